The two HexwicksUpdateWorkstation tests each build the same trace, proxy and controller by hand. Each trace check also repeats the same search through the printed trace, compared with std::string::npos. The repetition hides the one thing that differs in the setup, the folder the library is taken from, and a further test would have to copy all of it again. Put the shared setup, the update call and the trace search in one place, so that each test shows only its own facts and expectations. Test names, expected values and the strength of each check must stay as they are.

Both HexwicksUpdateWorkstation tests contain the same four setup statements: a WCTrace, setStopped(false) on it, a HexwickProxy that is enabled and points at that trace, and a FactsController. Only the folder differs. One test passes ZQ_HEXWICK_STANDIN_FOLDER, and the other passes ::testing::TempDir(), where no library is expected. That folder is the whole point of the second test, yet it sits in the middle of a long designated initializer that otherwise matches the first.

The checks repeat themselves in the same way. workstationTraceText prints the records into a string, and each caller then adds .find(...) and a comparison with std::string::npos. The update call also names the controller, the proxy and the trace every time, although a test never combines them in any other way. None of this is wrong, but a reader has to compare the pieces to see that they are the same.

I gather the three objects in a small struct, WorkstationRig, whose constructor takes the folder. Its update() makes the call and returns the answer, and its traced() says whether a text stands in the trace. The printing moves into traced(), so workstationTraceText has no remaining purpose and goes away. Each test keeps a local reference named controller, so the lines that set facts and the start mark stay as they are.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly here. The suite name is HexwicksUpdateWorkstation, which is also the name of the function under test, so a fixture class of that name would hide the function inside the test bodies. A different class name would rename the tests and break any filter that selects them. A fixture is also default-constructed, so the folder would have to arrive through a later setup step. A plain struct avoids both problems and leaves the TEST lines alone.

Member order matters. The proxy borrows a pointer to the trace, and its contract says that the trace must outlive it. Members are constructed in declaration order and destroyed in reverse, so trace has to be declared before proxy, and I say so in a comment. The controller comes last, which gives the same construction and destruction order as the local variables have now. In the first test the stand-in is still opened before the proxy is built, so it also outlives it.

One small shift is that setStopped(false) now runs just after the proxy is constructed instead of just before. The proxy binds its library on the first call, not in its constructor, so the absent-library line is still traced while the trace is running. By the time update() runs, the trace has been started in both tests.

Take the case with answer 7. Today the test calls HexwicksUpdateWorkstation(controller, proxy, &trace), expects 7, and then expects the position of "WCONTROLLER: Hexwicks initialization failed." to differ from npos. Afterwards rig.update() returns the same 7, and rig.traced(c.text) is true exactly when that position differs from npos. For the empty cartridge, update() still has to answer kHexwickComponentsMissing, and "InkJet Empty Today = 1" still has to be found. A missing text now fails as a false value instead of as two equal positions. In the loop, c.answer is still attached to the message, so the failing case can be identified.

The search still covers the whole trace, including the records of earlier updates through the same rig. I keep it that way, because clearing or slicing the trace would change what the checks mean, and the comment in the loop already explains why the three texts must differ. The comment on traced() states the same scope, so that nobody takes it for a check of the last update alone. No new test is needed, since the existing two exercise every member of the struct with both folders, and their assertions pin down the same answers, marks and texts as before.

@@ -20,11 +20,25 @@
     WorkstationFacts facts;
 };
 
-std::string workstationTraceText(WCTrace& trace) {
-    StringTraceDumpSink sink;
-    trace.writeRecords(sink);
-    return sink.text;
-}
+// A controller and the proxy it is updated through, with a running trace. The proxy takes the
+// library from folder.
+struct WorkstationRig {
+    explicit WorkstationRig(const std::string& folder)
+        : proxy({.enabled = true, .folder = folder, .trace = &trace}) {
+        trace.setStopped(false);
+    }
+    int update() { return HexwicksUpdateWorkstation(controller, proxy, &trace); }
+    // Whether text stands anywhere in the trace, the records of earlier updates included.
+    bool traced(const char* text) {
+        StringTraceDumpSink sink;
+        trace.writeRecords(sink);
+        return sink.text.find(text) != std::string::npos;
+    }
+
+    WCTrace trace;  // declared before the proxy, which borrows it
+    HexwickProxy proxy;
+    FactsController controller;
+};
 
 // Covers both ends of the table and the first value outside it on either side.
 TEST(HexwickModelName, ByMachineType) {
@@ -37,10 +51,8 @@
 TEST(HexwicksUpdateWorkstation, StartsTheClientWithTheFactsAndMarksItByTheAnswer) {
     testing::HexwickStandin standin;
     ASSERT_TRUE(standin.open(ZQ_HEXWICK_STANDIN_FOLDER));
-    WCTrace trace;
-    trace.setStopped(false);
-    HexwickProxy proxy({.enabled = true, .folder = ZQ_HEXWICK_STANDIN_FOLDER, .trace = &trace});
-    FactsController controller;
+    WorkstationRig rig(ZQ_HEXWICK_STANDIN_FOLDER);
+    FactsController& controller = rig.controller;
     // Type 2 is "Quindle Dravel", the model name expected in the journal line below.
     controller.m_MachineType = 2;
     std::strcpy(controller.serialNumber, "SN123");
@@ -67,33 +79,30 @@
         // Starts from the opposite of the expected mark, so a function that left the mark alone
         // would fail in every case.
         controller.m_bStatsClientLoaded = !c.started;
-        EXPECT_EQ(HexwicksUpdateWorkstation(controller, proxy, &trace), c.answer);
+        EXPECT_EQ(rig.update(), c.answer);
         EXPECT_EQ(controller.m_bStatsClientLoaded.load(), c.started) << c.answer;
         // The trace is searched whole, so the three texts must differ. The full stop after
         // "failed" in the last one keeps it from matching the line that goes on with "because".
-        EXPECT_NE(workstationTraceText(trace).find(c.text), std::string::npos) << c.answer;
+        EXPECT_TRUE(rig.traced(c.text)) << c.answer;
         // Comparing with a one-element list also shows that each update calls the library exactly
         // once.
         EXPECT_EQ(standin.take(), (std::vector<std::string>{"InitializeClientEx QuindleManager Olvenic Quindle Dravel "
                                                              "serial=SN123 ink=Medium flash=1.2.3.4 lifetime=4711"}));
     }
-    const std::string text = workstationTraceText(trace);
-    EXPECT_NE(text.find("InkJet Level = Medium"), std::string::npos);
-    EXPECT_NE(text.find("LifetimeDocumentCount = 4711"), std::string::npos);
+    EXPECT_TRUE(rig.traced("InkJet Level = Medium"));
+    EXPECT_TRUE(rig.traced("LifetimeDocumentCount = 4711"));
 }
 
 TEST(HexwicksUpdateWorkstation, EmptyCartridgeTracesTheEmptyFlagAndAbsentLibraryLeavesTheClientOff) {
-    WCTrace trace;
-    trace.setStopped(false);
-    HexwickProxy proxy({.enabled = true, .folder = ::testing::TempDir(), .trace = &trace});
-    FactsController controller;
+    WorkstationRig rig(::testing::TempDir());
+    FactsController& controller = rig.controller;
     // The level is left unset, since the empty flag is traced only when there is no level text.
     controller.facts.inkEmptyToday = true;
     // Set beforehand so that the check below proves the mark was cleared, not merely never set.
     controller.m_bStatsClientLoaded = true;
-    EXPECT_EQ(HexwicksUpdateWorkstation(controller, proxy, &trace), kHexwickComponentsMissing);
+    EXPECT_EQ(rig.update(), kHexwickComponentsMissing);
     EXPECT_FALSE(controller.m_bStatsClientLoaded);
-    EXPECT_NE(workstationTraceText(trace).find("InkJet Empty Today = 1"), std::string::npos);
+    EXPECT_TRUE(rig.traced("InkJet Empty Today = 1"));
 }
 
 }  // namespace
